The connection tests hardly ever look at one server connection while another is open. If closing one connection, a failed connect or a dead server disturbed its neighbours, they would still pass. opcDisconnectServers has no test of its own here either.

Please cover connections that are open side by side. Each should keep its own status and its own data changes, a disconnect should free only its own slot, and a failed connect should leave an open connection alone. Disconnecting all servers should end every subscription and release every server object. The existing checks must stay.

The connection tests pin down a lot about one connection, but little about two. The first test opens several connections in a loop and asks each for its status right after connecting, and nothing asks an earlier one again. The last check there expects slot 3 from a connect through host 200, so slots 0, 1 and 2 are taken at that moment. That they are taken does not show that they still work.

The teardown test has the same gap. It disconnects its server, expects no live simulator objects and then expects slot 0 from ConnectLocal. With only one connection open, a disconnect that closed every slot would satisfy all of that. So would one that threw away every queued data change, because the test only asserts that changes is empty.

I want the new checks to fail on exactly that kind of mix-up. Where an existing test already sets up the right situation, I put a second connection beside the first and ask it for its status. Where the situation is missing, which is disconnecting with neighbours present, I write new tests. Folding everything into the existing teardown test would be worse, because its expectation of zero live objects depends on nothing else being open.

In the first test the cheapest addition is a loop over slots 0 to 3 after the connect that returns 3. The four connections cover the in-process, local and remote ways plus the free host slot, and each should report 1, the value of OPC_STATUS_RUNNING. No list of handles is needed, because a return value of 3 from a lowest-free-slot allocation means that the slots below it are occupied.

The unknown ProgID test currently shows that a failure on an empty table leaves slot 0 free. I repeat the failure once slot 0 is in use. The call for No.Such.Server must again return -1, slot 0 must still report 1, and the following connect to the flat server must get slot 1. If the failed attempt leaked a slot, that last connect would return 2, and if it closed the wrong slot, the status check would catch it.

For the state names I open the flat server next to the tree server. SetServerState works by ProgID, so only the tree server moves through states 1 to 7. At state 4, for example, the present lines check that server returns 4 and that OPC_STATUS_SUSPENDED is logged. With the second connection, the same pass also requires other to return 1. A bridge that kept one shared status, or asked the wrong object, would return 4 there.

The position of that extra status call matters. The log checks read log_, which collects what is logged after TakeLog, and the state 7 branch asserts that no line starting with " Server status: " is present. Asking the flat server before those checks would log OPC_STATUS_RUNNING and break that branch. I therefore ask it after the if and else, where the next pass clears the log again.

The status failure test needs similar care. Its first half expects zero live objects after a failed connect, so the second connection can only be opened after the successful one has taken slot 0. It then gets slot 1. Once the tree server is dead, server reads -1, and the checks on log_[1] come first. Only after them do I ask the flat server, which must still answer 1, because the dead switch applies to one ProgID.

The first new test opens two connections to the flat server and subscribes the same item, Level, on both, with client handles 11 and 22. Using the same item and rate on purpose makes the connections as easy to confuse as possible, and the client handle is then what tells their changes apart. Level is set to 9, the clock moves by 2000 ms, and slot 0 is disconnected before anything is pumped. After Pump, handle 11 must not appear and handle 22 must. The simulator should also have seen exactly one Unadvise.

I repeat the change with the value 10 after the disconnect. The first round covers a change that was already queued, and the second covers one that arises later. These could break separately: a disconnect might spare the queue and still unadvise the wrong sink, or the reverse. After that, a new connection must get slot 0 and the next one slot 2, since slot 1 is still held by the surviving connection. Finally I disconnect slot 1 and check that the new occupant of slot 0 still runs, so the same property is checked from the other direction.

The second new test covers opcDisconnectServers. It opens three subscribed connections in slots 0 to 2, queues a change for them and disconnects them all with one call. After Pump there must be no recorded change, three Unadvise calls, no live simulator objects, and slot 0 must be free again. I do not assert the return value, because the header declares an int32_t without saying what it means. I also do not check the order of Unadvise and Release across connections. The call probably finishes one connection before it starts the next, so a Release may quite properly come before a later Unadvise.

Two small helpers keep this readable. One sets Level and advances the clock by 2000 ms, which the existing teardown test already does in two lines, so that test uses the helper too with the same value 9. The other searches the recorded changes for a client handle. I look for the handle and do not count callbacks, because a group may also send an initial update, and the number of callbacks is not what these tests are about. Neither helper touches the fixture's members: the first goes through the Simulator singleton, and the second takes the recorded changes as an argument.

I considered a derived fixture holding two open connections, but most tests here need to control when the second connection appears, as the live-object check shows. I also leave out what opcGetServerStatus returns for a slot that has been disconnected. It is probably -1, but nothing in these tests settles it, and I do not want to turn a guess into a requirement.

Nothing in the bridge or the simulator has to change for this, and the existing expectations stay as they are. The new ones rest on rules the tests already state, such as the lowest free slot being reused, together with the simulator's documented per-ProgID controls. The one assumption I carry over from the header is that the client handle given to opcSubscribeItem comes back in clientHandles, which the header supports by describing the callback record as the change the server sent.

@@ -5,6 +5,24 @@
 
 namespace qiro::opcda::testing {
 namespace {
+
+// Sets the item Level of the flat server and lets its groups with a rate of 2000 ms fall due. The
+// changes are queued for this thread and not delivered before it pumps.
+void QueueLevelChange(double value) {
+  opcdasim::Simulator& sim = opcdasim::Simulator::Instance();
+  sim.SetValue(u"Qiro.SimDA.Flat.1", u"Level", opcdasim::SimValue{opcdasim::SimType::I2, false, {value}, u""});
+  sim.Advance(2000);
+}
+
+// Whether one of the recorded changes carries the item subscribed with `clientHandle`.
+bool Carries(const std::vector<SeenChange>& seen, uint32_t clientHandle) {
+  for (const SeenChange& change : seen) {
+    for (uint32_t handle : change.clientHandles) {
+      if (handle == clientHandle) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(BridgeTest, ConnectsInProcessLocallyOrRemotely) {
   struct Case {
@@ -37,6 +55,8 @@
   }
   // A free host slot connects locally.
   EXPECT_EQ(opcConnectToServer(200, u"Qiro.SimDA.Flat.1", nullptr, nullptr, 0), 3);
+  // The later connections left the earlier ones open, whatever way each was made.
+  for (int32_t slot = 0; slot <= 3; ++slot) EXPECT_EQ(opcGetServerStatus(slot), 1) << "slot " << slot;
 }
 
 TEST_F(BridgeTest, UnknownProgIdFailsAndKeepsTheSlotFree) {
@@ -48,12 +68,18 @@
   EXPECT_TRUE(LoggedStart(u" Get CLSID from ServerProgID failed: 0x800401F3: \"No.Such.Server\" is not registered"));
   EXPECT_EQ(log_.back(), u" Complete processing connect to server: No.Such.Server");
   EXPECT_EQ(opcConnectToServer(host, u"Qiro.SimDA.Tree.1", nullptr, nullptr, 0), 0);
+  // The same failure beside an open connection: that one stays, and the next slot is still free.
+  EXPECT_EQ(opcConnectToServer(host, u"No.Such.Server", nullptr, nullptr, 0), -1);
+  EXPECT_EQ(opcGetServerStatus(0), 1);
+  EXPECT_EQ(opcConnectToServer(host, u"Qiro.SimDA.Flat.1", nullptr, nullptr, 0), 1);
 }
 
 TEST_F(BridgeTest, ServerStatesAndTheirNames) {
   const char16_t* names[] = {u"OPC_STATUS_RUNNING",   u"OPC_STATUS_FAILED", u"OPC_STATUS_NOCONFIG",
                              u"OPC_STATUS_SUSPENDED", u"OPC_STATUS_TEST",   u"OPC_STATUS_COMM_FAULT"};
   int32_t server = ConnectLocal();
+  // Stays in state 1 throughout, so a status taken from the wrong connection shows.
+  int32_t other = ConnectLocal(u"Qiro.SimDA.Flat.1");
   for (uint32_t state = 1; state <= 7; ++state) {
     // The state is changed behind an open connection, so the new value shows that each status call
     // asks the server again.
@@ -68,6 +94,8 @@
       EXPECT_TRUE(Logged(u" Server status: " + std::u16string(names[state - 1])));
     else
       EXPECT_FALSE(named) << "no name for state 7";
+    // Asked last, because this call logs a status line of its own.
+    EXPECT_EQ(opcGetServerStatus(other), 1);
   }
   // A server in state 7 still connects.
   EXPECT_GE(ConnectLocal(), 0);
@@ -85,6 +113,8 @@
 
   int32_t server = opcConnectToServer(host, u"Qiro.SimDA.Tree.1", nullptr, nullptr, 0);
   ASSERT_EQ(server, 0);
+  int32_t other = opcConnectToServer(host, u"Qiro.SimDA.Flat.1", nullptr, nullptr, 0);
+  ASSERT_EQ(other, 1);
   sim().SetDead(u"Qiro.SimDA.Tree.1", true);
   TakeLog();
   EXPECT_EQ(opcGetServerStatus(server), -1);
@@ -93,6 +123,7 @@
   // RPC_E_DISCONNECTED, meaning that the object has left its clients.
   EXPECT_TRUE(log_[1].starts_with(u" Try com_error: ")) << text::Utf16ToUtf8(log_[1]);
   EXPECT_TRUE(log_[1].ends_with(u" : ErrorCode = 0x80010108"));
+  EXPECT_EQ(opcGetServerStatus(other), 1) << "only the one server is dead";
 }
 
 TEST_F(BridgeTest, DisconnectUnadvisesBeforeReleasingAndStopsCallbacks) {
@@ -104,8 +135,7 @@
   ASSERT_EQ(opcAddSyncItem(server, u"Level", 3), 1);
   sim().ClearCalls();
   changes.clear();
-  sim().SetValue(u"Qiro.SimDA.Flat.1", u"Level", opcdasim::SimValue{opcdasim::SimType::I2, false, {9}, u""});
-  sim().Advance(2000);  // queued for this thread, not yet delivered
+  QueueLevelChange(9);
   EXPECT_EQ(opcDisconnectServer(server), 0);
   Pump();
   EXPECT_TRUE(changes.empty()) << "nothing reaches the caller after the disconnect";
@@ -127,5 +157,52 @@
   EXPECT_EQ(ConnectLocal(), 0) << "the lowest slot is reused";
 }
 
+TEST_F(BridgeTest, DisconnectLeavesTheOtherConnectionWorking) {
+  int32_t closed = ConnectLocal(u"Qiro.SimDA.Flat.1");
+  int32_t kept = ConnectLocal(u"Qiro.SimDA.Flat.1");
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(kept, 1);
+  // The same item at the same rate on both, so only the client handle tells their changes apart.
+  ASSERT_EQ(opcSubscribeItem(closed, u"Level", 11, 2000), 0);
+  ASSERT_EQ(opcSubscribeItem(kept, u"Level", 22, 2000), 0);
+  sim().ClearCalls();
+  changes.clear();
+  QueueLevelChange(9);
+  EXPECT_EQ(opcDisconnectServer(closed), 0);
+  Pump();
+  EXPECT_FALSE(Carries(changes, 11));
+  EXPECT_TRUE(Carries(changes, 22)) << "a change queued before the disconnect still arrives";
+  EXPECT_EQ(sim().Calls("IConnectionPoint::Unadvise").size(), 1u);
+
+  changes.clear();
+  QueueLevelChange(10);
+  Pump();
+  EXPECT_FALSE(Carries(changes, 11));
+  EXPECT_TRUE(Carries(changes, 22)) << "the subscription outlives the other connection";
+  EXPECT_EQ(opcGetServerStatus(kept), 1);
+
+  // Only the slot of the closed connection was freed, so the second connect goes past `kept`.
+  EXPECT_EQ(ConnectLocal(), closed);
+  EXPECT_EQ(ConnectLocal(), 2);
+  EXPECT_EQ(opcDisconnectServer(kept), 0);
+  EXPECT_EQ(opcGetServerStatus(closed), 1) << "the new connection in the reused slot";
+}
+
+TEST_F(BridgeTest, DisconnectServersEndsEveryConnection) {
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(ConnectLocal(u"Qiro.SimDA.Flat.1"), slot);
+    ASSERT_EQ(opcSubscribeItem(slot, u"Level", slot + 1, 2000), 0);
+  }
+  sim().ClearCalls();
+  changes.clear();
+  QueueLevelChange(9);
+  opcDisconnectServers();
+  Pump();
+  EXPECT_TRUE(changes.empty()) << "no connection delivers after the disconnect";
+  EXPECT_EQ(sim().Calls("IConnectionPoint::Unadvise").size(), 3u);
+  EXPECT_EQ(sim().LiveObjects(), 0);
+  EXPECT_EQ(ConnectLocal(), 0) << "the slots are free again";
+}
+
 }  // namespace
 }  // namespace qiro::opcda::testing
